A negative number as the default of a color or UInt32 parameter, such as "c as color = -1", is accepted today and silently becomes a huge positive value. Neither type can hold a negative number, so such a declaration should be refused with an error saying what was expected, as a number with a point already is. Otherwise a mistyped default goes unnoticed into calls and messages.

readDefault takes a literal from the scanner and hands numbers to the converted lambda, which fits them to the declared type. The only refusal there is for a double: if the type is Type::Integer, Type::Colour or Type::UInt32, it fails with "a whole number". A std::int32_t passes unchecked, although the comment says that a colour or UInt32 default becomes a uint32_t. That conversion is modular, so a negative number does not fail but wraps around.

Take "c as color = -1". The scanner presumably reads -1 as a std::int32_t, since Literal has that alternative for integers. Under the present lines the default becomes 4294967295, and textOf then writes it as &hFFFFFFFF in the parameter text. Overload errors quote that text, so a user would read a default that nobody declared. Parsing the printed text again gives the same value, so a round-trip check cannot notice the loss. Under the new lines the same declaration fails with "a number that is not negative" as the expected item. By contrast, "c as color = 3" passes the check and still becomes the unsigned 3.

I put both refusals into one function, checkFits, which looks at the Literal before any conversion. I could add a second if constexpr to the lambda, but it is instantiated for each number type, and a plain number < 0 there would also be compiled for std::uint32_t, where it is always false and may draw a warning. With std::holds_alternative and std::get_if the question is asked once, of the literal as it was read. The lambda is then left with conversion alone and no longer needs to capture the scanner. Clamping a negative number to 0 would be another way out, but it would also replace what was written with something else, without a word.

The new refusal applies only to a std::int32_t below zero, so 0 remains valid for both types. A hexadecimal literal such as &hFFFFFFFF is read as unsigned, so it stays a valid UInt32 default and is the right way to ask for that value. Type::Integer keeps accepting negative numbers, because isUnsigned is false for it. A negative number with a point, such as -1.5 for a colour, still gets "a whole number", because it is read as a double and the new refusal looks only at a std::int32_t. Nil and booleans match neither alternative, so checkFits lets them through. As with "a whole number", the scanner has already taken the literal when it fails, so the place in the error is probably just behind the number.

A test should pin down that -1 is refused for both color and UInt32 with the new wording, that 0 and &hFFFFFFFF are accepted for UInt32, and that -1 remains the default of an integer parameter. It should also keep a case such as "c as color = 1.5", because that refusal moves. Callers that parse a property as its name, "as" and its type pass no default, so nothing changes for them. What still has to be checked is whether any registered declaration relies on a negative default for one of the two types; it would now throw and would have to give the hexadecimal value instead.

@@ -19,6 +19,19 @@
 namespace
 {
 
+/// Refuses a number that the declared type cannot hold, before a conversion would change its value.
+void checkFits(Scanner& scanner, Type type, const Literal& literal)
+{
+    const bool isUnsigned = type == Type::Colour || type == Type::UInt32;
+    // The language writes none of them with a point or an exponent.
+    if ((type == Type::Integer || isUnsigned) && std::holds_alternative<double>(literal))
+        scanner.fail("a whole number");
+    // Converted to unsigned, a negative number would wrap around: -1 would become &hFFFFFFFF.
+    const std::int32_t* const integer = std::get_if<std::int32_t>(&literal);
+    if (isUnsigned && integer && *integer < 0)
+        scanner.fail("a number that is not negative");
+}
+
 Type readType(Scanner& scanner)
 {
     // Tries every type name except that of Type::Nothing, in the enum's order, and the first
@@ -35,14 +48,10 @@
     const std::optional<Literal> literal = scanner.literal();
     if (!literal)
         scanner.fail("a value");
-    // Fits a number literal to the parameter's type. "x as double = 3" stores 3.0, a colour or
-    // UInt32 default becomes a uint32_t, and a number with a point for an integer, colour or
-    // UInt32 parameter is refused. For the other types the number is kept as it was read.
-    const auto converted = [type, &scanner](auto number) -> Literal {
-        // The language writes none of them with a point or an exponent.
-        if constexpr (std::is_same_v<decltype(number), double>)
-            if (type == Type::Integer || type == Type::Colour || type == Type::UInt32)
-                scanner.fail("a whole number");
+    checkFits(scanner, type, *literal);
+    // Fits a number literal to the parameter's type. "x as double = 3" stores 3.0, and a colour
+    // or UInt32 default becomes a uint32_t. For the other types the number is kept as it was read.
+    const auto converted = [type](auto number) -> Literal {
         switch (type)
         {
         case Type::Integer:
